The frequency response window marks the chosen loop's Ms, but nothing points out where on the curves that maximum is reached. The user has to judge the peak by eye on a logarithmic axis, and the Nyquist plot carries no frequencies at all. Please mark the chosen loop's sensitivity peak on both charts, in that loop's colour, and give its frequency in rad/s in both legends, to three significant digits and in the charts' number format. When no loop is chosen, or its Ms is not finite, no marker or legend entry should appear.

The Ms circle and the Ms line share one name, so the two legends agree about which loop is marked. That name identifies the loop, but it does not say at which frequency the maximum is reached. On a Nyquist plot the frequency is lost altogether, because the axes are Re L and Im L. The value already exists: `FrequencyFigures` carries `MsFrequency` beside `Ms`, and `ShowLoops` receives those figures for every loop.

I want one marker per chart. On the sensitivity chart it belongs at (`MsFrequency`, `Ms`). On the Nyquist chart it belongs at the value of L at the same frequency, which is where |1 + L| is smallest and equals 1/Ms. The legend entry of each marker then carries the frequency as text. This links the two charts, since the same peak can be found on both.

For the Nyquist point I could take the nearest sample of the drawn curve, but a sampled curve can step over the exact peak, and the marker would then sit slightly off. `LoopTransfer` offers `Numerator` and `Denominator`, and `ShiftPolynomial::At` takes radians per sample, so dividing the two at `MsFrequency * Ts` gives the exact value for two cheap evaluations. Putting the frequency into the existing Ms names would be shorter, but it would change texts that other code may look up, and it would still leave the position unmarked.

The class declaration has no member for such a marker, and it does not need one. `LineChart::AddLineSeries` documents that a series can be found with `findChild` on its chart, and a scatter series added through `addSeries` is owned by the chart in the same way. One helper therefore creates the series under the object name `Series_MsPeak`, and a second helper finds it on the given chart and updates it. Both charts use the same object name, so a lookup has to start from the chart.

Take a chosen loop with Ms = 2 at 0.5 rad/s, where L is −0.5 + 0j. Today the legends only name the Ms of that loop, and 0.5 rad/s appears nowhere as a figure. With the markers, the sensitivity chart gets a dot at (0.5, 2) and the Nyquist chart a dot at (−0.5, 0). Both legends read "ω(Ms) = 0.5 rad/s", or with a decimal comma where the chart's locale uses one. With `chosen` equal to −1, `chosenMs` is not a number, the condition fails, and both markers stay empty and hidden.

Some peaks cannot be placed sensibly. A zero frequency has no position on a logarithmic axis, so it is skipped. The check `std::abs(l) <= FarLoop` rejects a non-finite L, because a comparison with NaN is false and infinity exceeds the limit. It also rejects a point so far out that the chart does not draw the curve at its true place. In these cases neither chart gets a marker, so the two never disagree.

An empty series would still keep its legend entry, so visibility has to follow the presence of a peak. I hide the marker after adding it to the chart, so that the legend, which follows visibility changes of the series it holds, hides the entry as well. Each call to `ShowLoops` clears the old point first, so a window that is refreshed repeatedly never accumulates dots. I take the locale from the sensitivity chart so that the number should match its axis labels. Three significant digits suffice for reading a peak, and with the `'g'` format they also avoid a group separator, since values from 1000 upwards switch to an exponent.

A test should call `ShowLoops` with a chosen loop and find `Series_MsPeak` on each chart. It should check for one point at (`MsFrequency`, `Ms`) on the sensitivity chart, and for a Nyquist point whose distance from −1 is 1/Ms within a small tolerance. A second call with another loop should leave exactly one point in the new colour, and a call with −1 should leave both markers empty and invisible.

@@ -4,7 +4,8 @@
  * frequency with an Ms line. The constructor builds every series once, one per loop in LoopNames
  * order and coloured by LoopColor. ShowLoops only replaces the points and resets the axes, so it
  * can be called again whenever the loops change. It takes the axis ranges from the robustness
- * figures of all loops and from the sampled curves, and marks the chosen loop's Ms.
+ * figures of all loops and from the sampled curves, and marks the chosen loop's Ms and the point
+ * of both charts where it is reached.
  */
 #include "tuning/FrequencyResponseWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
@@ -70,6 +72,33 @@
 double DecadeAbove(double x)
 {
     return std::pow(10.0, std::ceil(std::log10(x)));
+}
+
+// Adds the marker of the chosen loop's sensitivity peak to a chart, hidden until ShowMsPeak gives
+// it a point. It is found again by its object name, which is the same in both charts.
+void AddMsPeak(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    auto* marker = new QScatterSeries;
+    marker->setObjectName(QStringLiteral("Series_MsPeak"));
+    marker->setMarkerSize(10);
+    chart->addSeries(marker);
+    marker->attachAxis(x);
+    marker->attachAxis(y);
+    // Hidden only once the chart holds it, so that its legend entry is hidden too.
+    marker->setVisible(false);
+}
+
+// Moves the marker of a chart to `peak`, or hides it and its legend entry when there is none.
+void ShowMsPeak(QChart* chart, const std::optional<QPointF>& peak, const QString& title,
+                const QColor& color)
+{
+    auto* marker = chart->findChild<QScatterSeries*>(QStringLiteral("Series_MsPeak"));
+    marker->clear();
+    if (peak)
+        marker->append(*peak);
+    marker->setName(title);
+    marker->setColor(color);
+    marker->setVisible(peak.has_value());
 }
 
 } // namespace
@@ -150,6 +179,8 @@
     Chart_Sensitivity = new QChartView(sensitivity, this);
     Chart_Sensitivity->setObjectName(QStringLiteral("Chart_Sensitivity"));
     Chart_Sensitivity->setRenderHint(QPainter::Antialiasing);
+    AddMsPeak(nyquist, nyquist->AxisX(), nyquist->AxisY());
+    AddMsPeak(sensitivity, AxisFrequency, AxisSensitivity);
 
     AddSavePictureAction(Chart_Nyquist);
     AddSavePictureAction(Chart_Sensitivity);
@@ -235,6 +266,26 @@
     // Both Ms series share the name, so the two legends agree.
     Series_MsLine->setName(Series_MsCircle->name());
 
+    // The point where the chosen loop reaches its Ms, computed at the peak's own frequency because
+    // the sampled curves may step over it.
+    std::optional<QPointF> nyquistPeak, sensitivityPeak;
+    QString peakTitle;
+    if (std::isfinite(chosenMs) && chosenMs > 0) {
+        const LoopTransfer& loop = loops[static_cast<std::size_t>(chosen)];
+        const double w = figures[static_cast<std::size_t>(chosen)].Frequency.MsFrequency;
+        const std::complex<double> l =
+            loop.Numerator.At(w * loop.Ts) / loop.Denominator.At(w * loop.Ts);
+        // A non-finite L fails the second comparison as well.
+        if (w > 0 && std::abs(l) <= FarLoop) {
+            nyquistPeak = QPointF(l.real(), l.imag());
+            sensitivityPeak = QPointF(w, chosenMs);
+            peakTitle = QStringLiteral("ω(Ms) = %1 rad/s")
+                            .arg(Chart_Sensitivity->chart()->locale().toString(w, 'g', 3));
+        }
+    }
+    ShowMsPeak(Chart_Nyquist->Chart(), nyquistPeak, peakTitle, chosenColor);
+    ShowMsPeak(Chart_Sensitivity->chart(), sensitivityPeak, peakTitle, chosenColor);
+
     // The critical point, the unit circle and the Ms circle in view, one
     // unit as long on both axes (as the plot area is now), so that circles
     // look round.
